The rate table loader states the destinations of its output again at each write. The heading of the extrapolated values goes to the log and the screen through a loop, while each added row goes there through two separate calls. The fault messages each name the screen stream again. The code that lists the added rows also sits inside the function that loads the table. Tidy this so that the listing stands on its own and its two destinations are decided in one place, as is the destination of the fault messages. Every text, column, stream and output order must stay as it is.

The tail of load_rate_table does a second job once the table is loaded. After the data unit is closed and a fault has been handed to abort_load, it returns when table.NEXTRA is zero or less, and otherwise writes the heading and lists the added rows. That listing needs only the table and the rates, so nothing ties it to the reading part except its position in the function.

The rule that the listing goes to the log and then to the screen is expressed in two ways. The heading uses a loop over kLogUnit and recio::kScreen, while each row uses two list_row calls that differ only in the unit. Anyone who changes the destinations or their order has to find both forms, and a change to just one of them would send the heading and the rows to different places.

I want one small function that takes the items of an output statement and writes them to both units, log first. The parameter can be a std::initializer_list of recio::Item, because that is what recio::write already accepts. The braced lists can then stay as they are at the call sites. The list's backing array lives until the end of the full expression containing the call, so reading it twice inside the function is safe, and nothing has to be stored.

The alternative that the present code suggests is to keep list_row with its unit parameter and wrap its two calls in another loop like the heading's. That removes one repeated call but still leaves two loops that must name the same units in the same order. With a shared writer, list_row has no unit left to take and only one caller, so I prefer to put its items directly into the row loop. The ages then no longer travel through a parameter, and the remark that r indexes the same row in the table and in the rates can stand beside the items it describes.

The listing itself becomes list_added_rows, which takes the table and the rates by const reference. It only reads them, and the signature now says so. The early return becomes a positive test in load_rate_table: the listing is called when table.NEXTRA > 0. For an int this is the exact negation of the present condition, so zero and negative counts still produce neither heading nor rows.

Take NROWS 10 and NEXTRA 2. Today the heading goes to the log and then to the screen, and r runs over 11, 12 and 13. If the row for r = 13 ends above kLargestAge, it is skipped, and rows 11 and 12 are each written to the log and then to the screen. With the new structure the same four row writes happen in the same order: row 11 to the log, row 11 to the screen, row 12 to the log, row 12 to the screen. I must not collect the rows per unit, because that would change how the writes to the two streams interleave.

The bounds of that loop need care when they move. The upper bound is NROWS + NEXTRA + 1 inclusive, so one more row is listed than NEXTRA says, and the comment with the 11, 12 and 13 example should move with it. The age test is strict, so a row that ends exactly at kLargestAge is still listed. The test also uses continue rather than break, and I keep that, since the loop is meant to go on to later rows.

In abort_load, three branches of the switch spell out the same recio::write to recio::kScreen. A local lambda that takes the items and writes them to the screen lets each branch hold just its message. I keep it separate from the listing's writer because these messages belong on the screen alone, and sharing the other function would put them in the log as well. For a kWidth fault with first_width 5, row 4 and width 6, the items are still the two sentences with 5, 4 and 6 edited in three columns each, written once to the screen. The overflow branch writes no message of its own and keeps its call to recio::report_fp_fault.

Because the file now names std::initializer_list itself, it should include that header directly instead of relying on another one to bring it in. A using declaration for recio::Item fits next to the ones for the other item types. load_rate_table keeps its signature, so the calculator, the fuzz target and the tests that call it need no change.

A test should pin the output rather than the structure. A useful case has several added rows, at least one of them ending above kLargestAge, and compares the log and the screen with the expected heading and rows. A second case with NEXTRA at zero should find no heading on either stream. For the faults, a row of the wrong width and a gap between intervals should each give their message on the screen and leave it out of the log.

@@ -1,6 +1,7 @@
 // The calculator's rate table loader.
 #include "calculator/loader.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "calculator/calculator.h"
@@ -15,6 +16,7 @@
 using recio::Blanks;
 using recio::Break;
 using recio::Fw;
+using recio::Item;
 using recio::Iw;
 using recio::Tab;
 
@@ -23,6 +25,10 @@
 // The screen's message for a faulty file, then the stop.
 [[noreturn]] void abort_load(const TableFault& f) {
   using Kind = TableFault::Kind;
+  // The messages go to the screen alone, never to the log.
+  const auto message = [](std::initializer_list<Item> items) {
+    recio::write(recio::kScreen, items);
+  };
   // The two overflow kinds get the run-time report for the fault kept in f.fp; a kind without a
   // case of its own falls to the general data error message.
   switch (f.kind) {
@@ -31,17 +37,15 @@
       recio::report_fp_fault(f.fp);
       break;
     case Kind::kWidth:
-      recio::write(recio::kScreen,
-                   {Break{}, " Age intervals must be ", Iw{f.first_width, 3},
-                    " years (based on first age interval).", Break{}, " Length of interval ",
-                    Iw{f.row, 3}, " is ", Iw{f.width, 3}, "."});
+      message({Break{}, " Age intervals must be ", Iw{f.first_width, 3},
+               " years (based on first age interval).", Break{}, " Length of interval ",
+               Iw{f.row, 3}, " is ", Iw{f.width, 3}, "."});
       break;
     case Kind::kContiguity:
-      recio::write(recio::kScreen,
-                   {Break{}, " The start of each interval must be one plus the end of the previous interval."});
+      message({Break{}, " The start of each interval must be one plus the end of the previous interval."});
       break;
     default:
-      recio::write(recio::kScreen, {kDataError});
+      message({kDataError});
       break;
   }
   // Every case breaks out to this stop, so the caller never goes on with a table that failed its
@@ -49,12 +53,28 @@
   recio::stop_aborted();
 }
 
-// One listing line for row r: the ages come from the caller, two rates from the table and the last
-// from the rates the model uses, so r must index the same row in both.
-void list_row(int unit, ListedAges at, const TableRows& table, const RateData& rates, int r) {
-  recio::write(unit, {Blanks{4}, Iw{at.S, 3}, Blanks{5}, Iw{at.E, 3}, Blanks{10}, Fw{table.RATE3(r), 8, 1},
-                      Blanks{10}, Fw{table.RATE4(r), 8, 1}, Blanks{10},
-                      Fw{rates.OUTRAT(r), 8, 1}});
+// One output statement of the listing, written to the log and then to the screen.
+void write_listing(std::initializer_list<Item> items) {
+  for (const int unit : {kLogUnit, recio::kScreen}) recio::write(unit, items);
+}
+
+// The heading and the added rows, for a table that has been extended.
+void list_added_rows(const TableRows& table, const RateData& rates) {
+  write_listing({Tab{5}, Break{}, " ------Extrapolated values follow--------------------",
+                 Break{}});
+  // Added rows follow the NROWS read from the file: with NROWS 10 and NEXTRA 2, r runs over 11, 12
+  // and 13.
+  for (int r = table.NROWS + 1; r <= table.NROWS + table.NEXTRA + 1; ++r) {
+    const ListedAges at = listed_ages(rates, r);
+    // A row that ends above the largest age is left out of the listing only; the loop still goes
+    // on to the rows after it.
+    if (at.E > kLargestAge) continue;
+    // Two rates come from the table and the last from the rates the model uses; r indexes the same
+    // row in both.
+    write_listing({Blanks{4}, Iw{at.S, 3}, Blanks{5}, Iw{at.E, 3}, Blanks{10},
+                   Fw{table.RATE3(r), 8, 1}, Blanks{10}, Fw{table.RATE4(r), 8, 1}, Blanks{10},
+                   Fw{rates.OUTRAT(r), 8, 1}});
+  }
 }
 
 }  // namespace
@@ -72,21 +92,7 @@
   // Closed before the fault is looked at, because abort_load does not return.
   recio::close(kDataUnit);
   if (fault) abort_load(fault);
-  if (table.NEXTRA <= 0) return;
-
-  for (const int unit : {kLogUnit, recio::kScreen}) {
-    recio::write(unit, {Tab{5}, Break{}, " ------Extrapolated values follow--------------------", Break{}});
-  }
-  // Added rows follow the NROWS read from the file: with NROWS 10 and NEXTRA 2, r runs over 11, 12
-  // and 13.
-  for (int r = table.NROWS + 1; r <= table.NROWS + table.NEXTRA + 1; ++r) {
-    const ListedAges at = listed_ages(rates, r);
-    // A row that ends above the largest age is left out of the listing only; the loop still goes
-    // on to the rows after it.
-    if (at.E > kLargestAge) continue;
-    list_row(kLogUnit, at, table, rates, r);
-    list_row(recio::kScreen, at, table, rates, r);
-  }
+  if (table.NEXTRA > 0) list_added_rows(table, rates);
 }
 
 }  // namespace voralex
